The frame tests compile their documents only with the plan switched on, yet a run can also have it off. A frame that went wrong without the plan would therefore pass unnoticed. Check that a missing line document, one without "[generale]", an empty one, text before "[generale]" and a document's last field give the same outcome with the plan off. Check also that the plan comes into being only when it is switched on, and that a row for a plan keyword has no effect without it, while the row after it is still read.

The tests here build each compile through `compilato`, which takes the line document, the train document and a third argument, `con_tracciato`, that defaults to 1. None of the places I am concerned with passes that argument, so each of them compiles with the plan. The state's own description says the plan exists only when `con_tracciato` is not 0, so a run with 0 is a legitimate mode that these checks do not reach.

The switch also matters to keyword matching, which is part of what the frame does. In the grammar, `keyword_test` carries a `plan_only` flag, and its `matches` function takes a `with_plan` argument, because a plan keyword also needs the plan to be compiled. The same document can therefore take a different path through the reader depending on the switch. The frame around the keywords should nevertheless behave alike in both modes.

Take the missing line document first. Today `compilato r(nullptr, &t)` is checked for one diagnostic that names `linea`, has no position and mentions "S_linea.txt" in its sentence. All of that is established for a switch of 1. With the new check the same pair of documents is compiled again with 0, and its diagnostics must equal the first ones field by field, along with its error code and the set of removed documents.

The simplest approach would be to wrap each test body in a loop over 1 and 0. That would repeat the literal expectations, but it would reindent whole tests and compare only the few entries each test happens to name. Turning the suite into a parameterised one would touch every test. I prefer a single helper, `uguale_senza_tracciato`, which receives the finished compile and its two documents, compiles them again without the plan and compares the results.

The helper compares the error code, `posizione_errore`, the removed documents, the diagnostics, every header entry and every cell. `voce`, `cella` and `diagnostic` all have a defaulted `operator==`, so no field list has to be kept here. I compare entries and cells one by one, because a failure that says "entry 85" or "cell 12" is far more useful than two unequal arrays. The cell counts are asserted first, so the loop cannot index past the shorter grid.

The plan itself is deliberately left out of the comparison, since it is the one thing that should differ. The helper instead requires that the compile without the plan has no plan at all. It takes pointers rather than references, because the missing line document is expressed as a null pointer and has to go through the same check. A `SCOPED_TRACE` tells the reader of a failure which of the two compiles is at fault.

The helper has a precondition, which its comment states: the documents must hold no plan keyword. With such a row the two compiles could rightly differ, for instance when the plan-side reader finds fault with the row's numbers. The documents I pass to it contain gradient and sand rows, stray text and section headers, but no plan row, so equality is the right demand for them.

The literal checks stay where they are, and that matters. A comparison alone would pass if both modes were wrong in the same way. In the last-field test, the row "pendenza,  600,   9" must still leave 100 in cell 11 and 109 in cell 12 when compiled with the plan, and the train's sand value must still be 4. The helper then carries those values over to the compile with 0, so a last field read only in that mode would run past the end and show up as an unequal error code.

Two tests need their documents in named variables, because the helper has to compile the same text twice. The empty line document becomes a default-constructed string, and the train document of the last-field test moves out of the constructor call into `t`. The text of both is unchanged, so the first compile in each test reads what it reads today.

A check that the plan is absent proves little unless it is present in the other mode. I therefore add a test that compiles a 5000 m line document, expects error code 0 and expects `tracciato.exists()` to be true. It then hands the compile to the helper, which expects no plan with the switch at 0. Together these pin the switch from both sides without depending on how long the plan is or what its points are.

The remaining question is what happens to a plan keyword when the plan is off. I do not want to spell such a row by hand, since the grammar already gives an example row for each keyword. The test walks the body keywords, keeps those with `plan_only` set, and puts each example before "pendenza,  600,   4" in a line document compiled with 0. The expected error code is 0, with no traced curve, 100 in cell 11 and 104 in cell 12. The gradient values follow the same pattern as 100 and 109 in the last-field test.

That test also compiles the gradient row alone and requires an identical grid, so a plan row that quietly wrote some other cell would be caught. A counter guards against an empty loop: if the grammar stopped marking any body keyword as plan-only, the test would fail instead of passing without having tried anything. I expect the fields of an unrecognised row to be read as ordinary keyword fields that match nothing, which is probably why the following row is found intact.

The test reads the grammar directly, so I include its header explicitly even though the run state already brings it in through the reading trace. `std::size_t` likewise gets its own standard header. The opening comment should mention the plan switch, since it lists what these tests cover. Nothing outside the tests has to change, because the constructor argument already exists and the checks describe behaviour that the state and the grammar already document.

@@ -1,13 +1,37 @@
 // The document frame both readers share: "[generale]", general part and body,
-// remarks, keyword matching, the last field of a document.
+// remarks, keyword matching, the last field of a document, the plan switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "grammar/grammar.hpp"
 #include "reader_test_support.hpp"
 
 namespace scenario::testing {
 namespace {
 
 const std::string treno_vuoto = documento_treno({});
+
+// Compiles the documents of r, which was compiled with the plan, again without it and
+// expects the same outcome, the plan apart: the switch does not touch the frame. Only for
+// documents without a plan keyword. A null document is a missing one.
+void uguale_senza_tracciato(const compilato& r, const std::string* testo_linea,
+                            const std::string* testo_treno) {
+    SCOPED_TRACE("compiled again without the plan");
+    const compilato senza(testo_linea, testo_treno, 0);
+    EXPECT_FALSE(senza.stato.tracciato.exists());
+    EXPECT_EQ(senza.stato.codice_errore, r.stato.codice_errore);
+    EXPECT_EQ(senza.stato.posizione_errore, r.stato.posizione_errore);
+    EXPECT_EQ(senza.store.removed(), r.store.removed());
+    EXPECT_TRUE(senza.stato.diagnostics == r.stato.diagnostics);
+    for (std::size_t i = 0; i < r.stato.voci.size(); ++i) {
+        EXPECT_TRUE(senza.stato.voci[i] == r.stato.voci[i]) << "entry " << i;
+    }
+    ASSERT_EQ(senza.stato.celle.size(), r.stato.celle.size());
+    for (std::size_t i = 0; i < r.stato.celle.size(); ++i) {
+        EXPECT_TRUE(senza.stato.celle[i] == r.stato.celle[i]) << "cell " << i;
+    }
+}
 
 TEST(ReaderFrame, MissingLineDocumentIs101AndDeletesNothing) {
     const std::string t = treno_vuoto;
@@ -21,6 +45,7 @@
     EXPECT_FALSE(r.stato.diagnostics[0].has_position);
     EXPECT_NE(r.stato.diagnostics[0].message.find("\"S_linea.txt\""), std::string::npos)
         << "the sentence names the document";
+    uguale_senza_tracciato(r, nullptr, &t);
 }
 
 TEST(ReaderFrame, LineDocumentWithoutGeneraleIs102) {
@@ -33,11 +58,14 @@
         EXPECT_TRUE(r.stato.celle.empty());
         ASSERT_EQ(r.stato.diagnostics.size(), 1u);
         EXPECT_EQ(r.stato.diagnostics.back().line, 2);
+        uguale_senza_tracciato(r, &l, &treno_vuoto);
     }
 }
 
 TEST(ReaderFrame, EmptyLineDocumentIsAReadPastTheEnd) {
-    compilato r(std::string(), treno_vuoto);
+    const std::string l;
+    compilato r(l, treno_vuoto);
+    uguale_senza_tracciato(r, &l, &treno_vuoto);
     EXPECT_EQ(r.stato.codice_errore, 25);
     EXPECT_TRUE(r.eliminato(linea));
     EXPECT_TRUE(r.eliminato(treno));
@@ -49,6 +77,7 @@
     compilato r(l, treno_vuoto);
     EXPECT_EQ(r.stato.codice_errore, 0);
     EXPECT_EQ(r.n(), 240);
+    uguale_senza_tracciato(r, &l, &treno_vuoto);
 }
 
 TEST(ReaderFrame, GeneralKeywordsAreExactOrCaseFreeAsListed) {
@@ -116,12 +145,46 @@
     const std::string l =
         "[generale]\r\nlunghezza percorso, 5000\r\n[x]\r\npendenza,  600,   9\r\n";
     // A keyword that is itself the last field is not read (no read past the end).
-    compilato r(l, "[generale]\r\nsabbia,  4\r\nsabbia\r\n");
+    const std::string t = "[generale]\r\nsabbia,  4\r\nsabbia\r\n";
+    compilato r(l, t);
     EXPECT_EQ(r.stato.codice_errore, 0);
     EXPECT_EQ(r.c(11).pendenza, 100);
     EXPECT_EQ(r.c(12).pendenza, 109);
     EXPECT_EQ(r.stato.voci[86].numero_a, 4);
     EXPECT_TRUE(r.eliminato(treno));
+    uguale_senza_tracciato(r, &l, &t);
+}
+
+TEST(ReaderFrame, ThePlanExistsOnlyWithItsSwitch) {
+    const std::string l = documento_linea(5000, {});
+    compilato r(l, treno_vuoto);
+    EXPECT_EQ(r.stato.codice_errore, 0);
+    EXPECT_TRUE(r.stato.tracciato.exists());
+    uguale_senza_tracciato(r, &l, &treno_vuoto);  // expects no plan there
+}
+
+TEST(ReaderFrame, PlanKeywordsAreNotKeywordsWithoutThePlan) {
+    // The rows are the grammar's own examples. Without the plan such a row does nothing,
+    // and the row after it is found as after any surplus fields.
+    const std::string pendenza = "pendenza,  600,   4";
+    const compilato sola(documento_linea(5000, {pendenza}), treno_vuoto, 0);
+    int provate = 0;
+    for (const keyword_description& k : keyword_descriptions(document_part::body)) {
+        if (!k.test.plan_only) {
+            continue;
+        }
+        ++provate;
+        const std::string riga(k.example);
+        SCOPED_TRACE(riga);
+        compilato r(documento_linea(5000, {riga, pendenza}), treno_vuoto, 0);
+        EXPECT_EQ(r.stato.codice_errore, 0);
+        EXPECT_FALSE(r.stato.tracciato.exists());
+        EXPECT_TRUE(r.stato.trace.curves.empty());
+        EXPECT_EQ(r.c(11).pendenza, 100);
+        EXPECT_EQ(r.c(12).pendenza, 104);
+        EXPECT_TRUE(r.stato.celle == sola.stato.celle);
+    }
+    EXPECT_GT(provate, 0) << "the grammar marks no body keyword as a plan keyword";
 }
 
 TEST(ReaderFrame, TrainDocumentWithoutGeneraleOnlyFinishesTheProfiles) {
